A toggle or an input field that has been made non-interactable looks the same on screen as one that works. Players press it, nothing happens, and nothing tells them why. Draw toggles and input fields that take no input in a subdued, greyed look, so that they can be told from working ones at a glance. It must stay easy to see whether such a toggle is on or off, and a greyed field's placeholder should still be fainter than typed text. Interactable widgets must look as they do today, and a non-interactable slider, which serves as a progress bar, keeps its present colours.

Toggle drawing uses `item.tint` for the box and a darkened `item.tint` for the mark, and the only property it asks the widget for is `IsOn()`. The input field fills its rectangle with `item.tint` and takes its text colour straight from `TextColor()`. Neither asks `IsInteractable()`, although both `Toggle` and `InputField` have it. The slider is the exception: it returns before the knob when it is not interactable.

The tint does not make up for this. A draw item's colour is the widget's colour times the state tint of a button on the same node, so a toggle or a field without such a button arrives here in its normal colour whatever its own flag says. Game code could change the widget's colour whenever it changes the flag, but then each screen has to remember the old colour and invent its own disabled look. The renderer already knows the widget and its state, so it is the right place for one consistent rule.

I want a small helper beside `Times` that takes a colour and the interactable flag. It returns the colour untouched when the flag is true, which keeps working widgets exactly as they are. Otherwise it returns the grey of the same brightness at half the opacity. I use the usual luma weights 0.299, 0.587 and 0.114, so a bright colour becomes a light grey and a dark one a dark grey.

Changing only one of the two properties is not enough. Greying alone does nothing visible to a white field with black text, because both are grey already. Fading alone leaves a green toggle green, and a designer may well have chosen a translucent green for a working one. With both, coloured widgets lose their hue and neutral ones lose opacity, so either sort changes visibly. Multiplying by a fixed factor through `Times` could fade a colour, but it could not remove its hue.

Take a toggle that is on, with tint {0.2, 0.8, 0.2, 1}. At present its box is drawn in that green and its mark in {0.04, 0.16, 0.04, 1}, whether or not it is interactable. With the new rule the non-interactable box has about 0.552 in all three channels and an alpha of 0.5. The mark is that grey times 0.2, so about 0.110 per channel. The interactable toggle still gets the two greens.

The mark's alpha needs a decision of its own. If it took the halved alpha as well, a disabled white toggle on a black background would show a box at 0.5 and a mark at 0.35, which is hard to tell from an empty box. Whether the toggle is on is still information the player needs, so the mark keeps the alpha of `item.tint`. In the same example the mark then comes out at 0.2 against 0.5. For an interactable toggle the assignment changes nothing, because multiplying by an alpha factor of 1 has already left that same alpha.

For the input field I apply the rule to the background and to the text colour before the placeholder halving. An opaque white field with opaque black text currently draws both at alpha 1, and a placeholder at 0.5. When the field is not interactable, the background and typed text come out at 0.5 and the placeholder at 0.25. The placeholder therefore remains the fainter of the two, and the existing halving needs no special case.

A field can probably lose its interactable flag while it still has the focus, since `SetInteractable` only stores the flag. In that case the selection and the caret are still drawn, and a bright blue selection over a greyed field would look wrong. I put both through the same rule rather than hide them, because whether a focused field stops taking typed text is decided in the widget and not here. The caret goes on reading `TextColor()` afresh, so that it does not pick up the placeholder's extra fading.

The slider stays as it is on purpose. A slider that the player cannot move is treated as a progress bar, and a health or loading bar must not turn grey just because it takes no input. I want the comment there to say so, otherwise the next reader will take the difference for an oversight. The comment at the top of the file should also mention the greyed look, since it sums up how items become painter calls.

A test should pin down the vertex colours for an interactable and a non-interactable toggle with the same tint: the first unchanged, the second with equal channels and a halved box alpha, and the mark at the tint's full alpha. For the field, it should compare typed text with the placeholder in both states. One thing still has to be checked: if the window backend skips redrawing when the draw items are unchanged, a change of the flag alone must count as a change. The slider's knob already depends on the same kind of flag, so this is probably handled.

@@ -3,7 +3,8 @@
  * ones. Draw wraps an item in its clip, lets DrawItem pick the method for its kind, then rotates
  * the vertices that were added. Item rectangles are used as window pixels, while sizes kept on the
  * widgets (font size, text inset, outline width, knob offset) are in canvas units and are
- * multiplied by ScaleOf first. Nothing is kept between items.
+ * multiplied by ScaleOf first. Toggles and input fields that take no input are drawn in the greyed
+ * colours of ForState. Nothing is kept between items.
  */
 #include "engine/sdl/UiRenderer.h"
 
@@ -39,6 +40,20 @@
 // transparency.
 Color Times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The share of its opacity that a widget keeps while it takes no input.
+constexpr float kDisabledOpacity = 0.5f;
+
+// The colour to draw a widget's part in. An interactable widget keeps its colour; any other gets
+// the grey of the same brightness, fainter. Both are needed: white and black have no hue to lose,
+// and a faded green alone could pass for a translucent widget that works.
+Color ForState(Color color, bool interactable) {
+    if (interactable)
+        return color;
+    // The usual luma weights: pure green {0, 1, 0, 1} becomes {0.587, 0.587, 0.587, 0.5}.
+    const float grey = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    return {grey, grey, grey, color.a * kDisabledOpacity};
 }
 
 // The size stops at 0, but the corner still moves by the full amount: a width of 10 inset by 6
@@ -137,11 +152,17 @@
     // A square of the shorter side, at the left edge and centred vertically: a 100 by 30 rectangle
     // gives a box of 30.
     Rect box{item.rect.x, item.rect.y + (item.rect.height - side) / 2, side, side};
-    painter.FillRect(box, item.tint, side * 0.15f);
-    if (item.As<Toggle>()->IsOn()) {
+    const Toggle* toggle = item.As<Toggle>();
+    const Color tint = ForState(item.tint, toggle->IsInteractable());
+    painter.FillRect(box, tint, side * 0.15f);
+    if (toggle->IsOn()) {
+        Color mark = Times(tint, {0.2f, 0.2f, 0.2f, 1});
+        // The mark keeps the item's own opacity: faded like the box, it would hardly stand out
+        // from it, and a disabled toggle must still show whether it is on.
+        mark.a = item.tint.a;
         // A quarter of the side is taken off at each edge, so the mark of a 30 pixel box is 15
         // wide.
-        painter.FillRect(Inset(box, side * 0.25f), Times(item.tint, {0.2f, 0.2f, 0.2f, 1}), side * 0.1f);
+        painter.FillRect(Inset(box, side * 0.25f), mark, side * 0.1f);
     }
 }
 
@@ -153,7 +174,8 @@
     Rect track{item.rect.x, item.rect.y + (item.rect.height - trackHeight) / 2, item.rect.width, trackHeight};
     painter.FillRect(track, Times(item.tint, {0.4f, 0.4f, 0.4f, 1}), trackHeight / 2);
     painter.FillRect({track.x, track.y, track.width * value, track.height}, item.tint, trackHeight / 2);
-    // A slider the player cannot move is a progress bar: no knob that looks draggable.
+    // A slider the player cannot move is a progress bar: no knob that looks draggable. Its colours
+    // are not greyed as a disabled toggle's are, because a progress bar is in full use.
     if (!item.As<Slider>()->IsInteractable())
         return;
     // The knob's centre runs from edge to edge, so at 0 and 1 half of the knob lies outside the
@@ -165,8 +187,11 @@
 void UiRenderer::DrawInputField(const UiDrawItem& item, UiPainter& painter) {
     const InputField* field = item.As<InputField>();
     float scale = ScaleOf(item);
-    painter.FillRect(item.rect, item.tint, 4.0f * scale);
-    Color textColor = field->TextColor();
+    const bool interactable = field->IsInteractable();
+    painter.FillRect(item.rect, ForState(item.tint, interactable), 4.0f * scale);
+    // Greyed before the placeholder's fading, so that a disabled field's placeholder is still
+    // fainter than its typed text.
+    Color textColor = ForState(field->TextColor(), interactable);
     if (field->ShowsPlaceholder()) {
         textColor.a *= 0.5f;
     }
@@ -194,10 +219,10 @@
         if (field->HasSelection()) {
             float from = xAt(field->SelectionStart());
             painter.FillRect({from, top, xAt(field->SelectionEnd()) - from, pixelSize},
-                             {0.55f, 0.7f, 1.0f, 0.6f});
+                             ForState({0.55f, 0.7f, 1.0f, 0.6f}, interactable));
         }
         // Read from the field again, because textColor may have been faded for the placeholder.
-        Color caret = field->TextColor();
+        Color caret = ForState(field->TextColor(), interactable);
         painter.FillRect({xAt(field->DisplayCaret()), top, caretWidth, pixelSize}, caret);
     }
     // Moved left and widened by the same amount, so the right edge stays put: x 100, width 200 and
